The tests of the scan answer accept wrong answers. For the reduced page sizes they compare width and height, so a page that comes out upside down or mirrored passes. Exchanged red and blue pass as well, and Base64 line breaks are checked only for the first two lines. In the log test, a missing last trace entry goes unnoticed.

The tests should check the line layout of the whole answer, the position and color of the picture's parts for kept and reduced sizes, and that both the last trace entry and the error after it are present in order.

The parameterized encoding test decodes each answer and compares `nWidth` and `nHeight` with the expected size. It then looks at the Base64 text and at the first two bytes of the JPEG. None of this looks at a pixel. For a page that goes through resampling, such as 3300 x 2550 reduced to 900 x 695, the test would be equally satisfied with a picture turned upside down, mirrored or filled with one color.

The one test that does compare pixels uses a 64 x 48 picture, which is small enough to keep its size. It reads pixel (10, 10) and compares blue and green. The pattern gives x * 7 + y * 3 = 100 for blue and x * y = 100 for red at that point, so the two channels are equal. Exchanged red and blue would therefore leave the blue comparison satisfied, and red is not compared at all.

The obvious extension would be to compare more pattern pixels, including red. I don't want that, because the pattern wraps at 256 and its red value is a product that changes quickly away from the top left corner. JPEG loses most at such jumps, and resampling blurs them further. The tolerance would have to be so wide that the comparison says little, or the points would have to be chosen by trial.

Plain areas avoid this. If each quarter of the picture has one color, the middle of a quarter survives both resampling and JPEG nearly unchanged, and its expected value doesn't depend on the resampling filter. Four different colors also tell the quarters apart, so one picture checks the vertical order, the horizontal order and the channels together. I can keep the tolerance of 12 that the existing pixel comparison uses.

I choose the colors so that each likely mistake moves some channel by much more than 12. The top left quarter has blue 40, green 90 and red 200, the top right 200, 60 and 50, the bottom left 70, 180 and 130, and the bottom right 230, 220 and 160. Red and blue differ by at least 60 in each quarter, so exchanging them cannot hide anywhere.

To build such a picture I start from `MakeBmp24`, which already writes a complete bottom-up 24-bit file, and overwrite the pixel bytes. That keeps the header in one place and needs no second BMP writer. The pixels follow the 54 header bytes, and each row is padded to a multiple of 4 bytes. For a width of 899 the row holds 2697 bytes of pixels and takes 2700, so the row length has to be computed with the padding. Because the bottom row is stored first, row y counted from the top lies at index h - 1 - y.

Take 1000 x 700, which is answered as 899 x 629. The sampled columns are 224 and 674, and the sampled rows are 157 and 471, all far from the borders between the quarters. If the encoder turned the picture upside down, the point (224, 157) would show the bottom left color, with green near 180 instead of 90. Today that answer passes because the size is still 899 x 629. With the quarter comparison it fails in green, and also in blue and red.

The new check belongs on the existing `EncodeImageForResponseTest` fixture, because its parameters already hold input and output sizes for both reduced and kept pictures. 899 x 800 is a useful case here, since its width gives padded rows. Before reading a pixel, the test asserts the decoded size and the length of the pixel buffer. A wrong size then stops the test with a clear failure instead of leading to reads outside the buffer.

`EncodeAndDecode` currently builds the pattern picture itself, so it cannot take a different one. I split it: the part that encodes a BMP and decodes the answer takes the bytes, and `EncodeAndDecode` keeps its signature and passes the pattern picture on. The tests that call it with a width and a height need no change, and the steps from answer to picture remain in one function.

The Base64 check has a similar gap. It compares the two characters at position 76 with CR LF and expects the next LF at 78 + 76 + 1 = 155. From position 156 on, the text is not looked at. If the third line were 77 characters long, its extra character would stand at position 232 where the CR belongs, and the present test would still pass. It would also accept a stray character that the decoder skips, since `DecodeBase64` ignores everything outside the alphabet.

I replace the two comparisons with a function that walks the whole text and returns the position of the first character out of place. Each line with its CR LF takes 78 characters, so the position modulo 78 tells what must stand there: CR at 76, LF at 77, and otherwise a letter, a digit, "+" or "/". The sign "=" is allowed only among the last two characters. In the example above the function returns 232. Returning a position gives one useful failure instead of thousands of messages, and a shorter last line needs no special case.

This must not weaken the old checks. The LF expected at 155 also implied that the text has at least 156 characters, while the present assertion asks only for more than 78. I raise that bound to more than 155, so two complete lines with their breaks remain required. Together with the layout check, this covers both old comparisons.

The log test has a quieter hole. `find` gives `npos` for a missing text, and `npos` is the largest value of its type. If the entry "Inside check 2" were missing, `reducedPortrait` would be `npos`, and `EXPECT_LT(reduced, reducedPortrait)` would still hold. The earlier entries are safe, because each of them also has to be smaller than a later position. I check the last trace entry for `npos` directly. The error entry, which is only searched for today, also gets its place after that trace, because the refused call comes after the pictures. It needs its own `npos` check for the same reason.

Two comments need care as well. The pixel test says that 640 x 480 is not resampled and that the result is close to the pattern everywhere, yet it encodes 64 x 48 and reads one pixel. I make the comment say what the test does, note that red equals blue at that point, and assert the decoded size before the pixel index relies on a width of 64. The description at the top should mention the new kind of picture. The encoder itself stays as it is, and its declared contract of a page reduced with its aspect kept and lines joined by CR LF is what these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a BMP in memory to the Base64 JPEG text of an answer. The size decision is
- * checked alone with plain numbers, then the whole encoding is run on generated pattern pictures
- * and its text decoded again to compare size, line breaks and pixels. Unreadable input must give
+ * checked alone with plain numbers, then the whole encoding is run on generated pictures, a pattern
+ * and four plain quarters, and its text decoded again to compare size, line layout, and the place
+ * and color of the picture's parts. Unreadable input must give
  * the empty text. The last test redirects the action log to a temporary folder and checks which
  * entries the encodings leave there, and in what order.
  */
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +82,54 @@
 
 // pText, when given, receives the raw answer, so a test can check the Base64 layout as well as the
 // picture.
-scantest::DecodedJpeg EncodeAndDecode(int w, int h, std::string* pText = nullptr)
-{
-    const auto bmp = scantest::MakeBmp24(w, h);
+scantest::DecodedJpeg EncodeAndDecodeBmp(const std::vector<std::uint8_t>& bmp, std::string* pText = nullptr)
+{
     const std::string text = EncodeImageForResponse(bmp.data(), bmp.size());
     if (pText) *pText = text;
     const std::string jpeg = DecodeAnswer(text);
     return scantest::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// The same for the pattern picture of the given size.
+scantest::DecodedJpeg EncodeAndDecode(int w, int h, std::string* pText = nullptr)
+{
+    return EncodeAndDecodeBmp(scantest::MakeBmp24(w, h), pText);
+}
+
+// The position of the first character that breaks the layout of an answer, npos when there is none.
+// A line of 76 characters and its CR LF take 78 positions; the last line may be shorter.
+std::size_t FindLayoutError(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const std::size_t column = i % 78;
+        if (column >= 76) {
+            if (ch != (column == 76 ? '\r' : '\n')) return i;
+            continue;
+        }
+        const bool bAlphabet = std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '/';
+        const bool bPadding = ch == '=' && i + 2 >= text.size();
+        if (!bAlphabet && !bPadding) return i;
+    }
+    return std::string::npos;
+}
+
+// Blue, green and red of the quarters: top left, top right, bottom left, bottom right. Red and blue
+// are far apart in each, so exchanged channels show.
+constexpr std::uint8_t kQuarterColors[4][3] = {{40, 90, 200}, {200, 60, 50}, {70, 180, 130}, {230, 220, 160}};
+
+// A BMP file whose four quarters are plain areas of these colors.
+std::vector<std::uint8_t> MakeQuartersBmp24(int w, int h)
+{
+    auto bmp = scantest::MakeBmp24(w, h);
+    // The pixels follow the 54 header bytes, bottom row first, each row padded to 4 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bmp.data() + 54 + rowBytes * static_cast<std::size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            std::copy_n(kQuarterColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], 3, row + x * 3);
+    }
+    return bmp;
 }
 
 struct PipelineCase {
@@ -100,16 +147,36 @@
     ASSERT_TRUE(decoded.bOk);
     EXPECT_EQ(decoded.nWidth, c.nw);
     EXPECT_EQ(decoded.nHeight, c.nh);
-    // Lines of 76 characters joined by CR LF.
-    ASSERT_GT(text.size(), 78u);
-    EXPECT_EQ(text.substr(76, 2), "\r\n");
-    // The second line fills positions 78 to 153, its CR is at 154 and its LF at 155.
-    EXPECT_EQ(text.find('\n', 78), 78u + 76u + 1u);
+    // Lines of 76 characters joined by CR LF, at least two of them complete: the LF of the second
+    // is at 155.
+    ASSERT_GT(text.size(), 155u);
+    EXPECT_EQ(FindLayoutError(text), std::string::npos);
     const std::string jpeg = DecodeAnswer(text);
     // FF D8 is the marker that starts a JPEG stream. The cast matters because a plain char may be
     // signed and would then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+}
+
+TEST_P(EncodeImageForResponseTest, KeepsTheQuartersInPlaceAndColor)
+{
+    const auto& c = GetParam();
+    const auto decoded = EncodeAndDecodeBmp(MakeQuartersBmp24(c.w, c.h));
+    ASSERT_TRUE(decoded.bOk);
+    ASSERT_EQ(decoded.nWidth, c.nw);
+    ASSERT_EQ(decoded.nHeight, c.nh);
+    ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(c.nw * c.nh * 3));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The middle of the quarter, far from the borders that resampling and JPEG blur.
+        const int x = c.nw * (quarter % 2 * 2 + 1) / 4;
+        const int y = c.nh * (quarter / 2 * 2 + 1) / 4;
+        const std::uint8_t* rgb = decoded.pixels.data() + (y * c.nw + x) * 3;
+        const std::uint8_t* bgr = kQuarterColors[quarter];
+        EXPECT_NEAR(rgb[0], bgr[2], 12);
+        EXPECT_NEAR(rgb[1], bgr[1], 12);
+        EXPECT_NEAR(rgb[2], bgr[0], 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeImageForResponseTest,
@@ -122,15 +189,18 @@
 
 TEST(EncodeImageForResponse, KeptImageKeepsItsPixelsBeforeJpeg)
 {
-    // 640 x 480 is not resampled: the decoded JPEG is close to the pattern everywhere.
+    // 64 x 48 is not resampled: the pixel compared below keeps its place.
     const auto decoded = EncodeAndDecode(64, 48);
     ASSERT_TRUE(decoded.bOk);
+    ASSERT_EQ(decoded.nWidth, 64);
+    ASSERT_EQ(decoded.nHeight, 48);
     std::uint8_t bgr[3];
     scantest::PatternPixel(10, 10, bgr);
     // Rows are 64 pixels of 3 bytes without padding, so pixel (10, 10) starts at byte 1950.
     const std::uint8_t* rgb = decoded.pixels.data() + (10 * 64 + 10) * 3;
     // The decoder gives RGB and the pattern BGR, hence the crossed indexes. The pattern has blue
-    // 100 and green 60 here; the tolerance of 12 allows for JPEG loss.
+    // 100 and green 60 here; the tolerance of 12 allows for JPEG loss. Red is 100 like blue, so
+    // exchanged channels show only in the test of the quarters.
     EXPECT_NEAR(rgb[2], bgr[0], 12);
     EXPECT_NEAR(rgb[1], bgr[1], 12);
 }
@@ -181,7 +251,12 @@
     EXPECT_LT(kept, keptLandscape);
     EXPECT_LT(keptLandscape, reduced);
     EXPECT_LT(reduced, reducedPortrait);
-    EXPECT_NE(log.find("***Error: EncodeImageForResponse, "), std::string::npos);
+    // npos is the largest value, so the comparison above would accept a missing last trace.
+    EXPECT_NE(reducedPortrait, std::string::npos) << log;
+    // The refused call came after the pictures, and so does its entry.
+    const auto refused = log.find("***Error: EncodeImageForResponse, ");
+    EXPECT_LT(reducedPortrait, refused);
+    EXPECT_NE(refused, std::string::npos) << log;
     std::filesystem::remove_all(folder);
 }
 
